Several tests of the order overview repeat the same steps in full. Three of them open a window and run the search before doing anything of their own. The print test writes out two nearly identical report registrations and adds their output settings in a separate loop. The statistics test spells out the closing of a chart and the count of its stored rows twice. These copies hide what differs between the cases and can drift apart. Please have each of these steps described in one place in the test file, with every existing check and expected value kept.

The tests concerned mix two things: the steps that bring the window into a known state, and the checks that make each test worth having. The steps are written out at each use. A reader has to compare long SQL strings or repeated event calls to find out whether two passages really do the same thing. The checks are sound, so this is purely a matter of where the steps are written.

The simplest repetition is the start. The grouped list test, the CSV export test and the statistics test each call fenster() and then BtStartenClick() before they do anything of their own. That pair means one thing, namely a window whose list has been searched. I want a fixture method, gefuelltesFenster(), that says so. It gets its window from fenster(), so the window is created and shown exactly as before, and whatever fenster() does for its windows also holds for these.

I considered giving fenster() a parameter that decides whether the search runs. A bare true or false at the call would tell the reader little, and a test that sets a filter or the kind of evaluation has to do so between opening the window and starting the search. Such a test needs the two steps apart. Two methods with clear names serve both situations, and the comment on the new one says which tests should stay with fenster().

The report registrations are the most verbose copy. Two inserts into REPORTOBJEKTE share the file 'Auftragsuebersicht.rav' and the group 'RGKundenauftragsübersicht2'. They differ in number, report, name and subgroup. A loop over 1 and 2 then adds a REPORTLISTE row for each number. The existing comment says that the subgroup ties each report to its page, yet the eye has to find that value at the end of a long literal. With reportAnlegen(), the shared values stand once in the fixture and the call shows only what differs.

Take the second report as an example. Today its insert contains 2, 'AuftragsuebersichtArtikel', 'Artikelweise' and 'Auftragspositionen gruppiert nach Artikel' among the fixed values, and the loop's second pass writes the output row for number 2. Under the new lines, reportAnlegen(2, ...) receives those three texts, fills %1 to %4 in that order and produces the same column values. It then writes the same output row, with '<ALLE>', 'Datei', 'J' and 'Pdf'. The first report works in the same way with number 1, where name and subgroup are both 'Auftragspositionen'.

One detail does change: the order of the four inserts. At present both REPORTOBJEKTE rows are written before the first REPORTLISTE row, whereas the helper writes object and output row together for each report. Every output row still follows the object it refers to, and the two output rows keep their order relative to each other. All four rows exist before the test goes on to its directories and its printing, so the dialog should find the same data. I prefer this to two separate helpers, because the print test wants each report to have both rows.

The placeholders are filled by chained arg() calls. Such a chain would misbehave if an inserted text itself contained a percent sign followed by a digit, because a later call could replace it. None of the texts passed here contains a percent sign, and none contains a single quote that would end the SQL literal early. The helper is meant for fixed texts written in the test, so I see no need for escaping that nothing would use.

The end of the statistics test repeats another pair. Closing a chart there takes close() and then sendPostedEvents() for QEvent::DeferredDelete, because the pending deletion does not run without an event loop. The explanation stands only at the first of the two places, so the second call has to be understood from memory. In diagrammSchliessen() the two calls and their reason stay together. Anyone who closes a further chart in a test then cannot forget the second half and count rows too early.

The row count of TMP_AUFTRAGUEBERSICHT appears twice as the same select statement. I give it a method, diagrammZeilen(), which returns the number for all runs together. It deliberately does not restrict itself to one run, since the test wants to know what remains in the whole table. The comparisons stay in the test with their expected numbers, and the streamed message about the other chart's rows stays attached to the first of them. A failure therefore still points at the line in the test that holds the expectation.

With values, the sequence is this. Two runs of two positions leave four rows. Closing the first chart must leave 2, the remaining chart must still report 2 after it evaluates again, and closing it must leave 0. The present lines go through exactly these states, and the new ones do too, since both helpers contain the same calls in the same order. As before, a chart pointer must not be used once its chart has been closed, and the test does not touch either pointer after that.

I do not want to move the checks themselves into helpers. A method that closed a chart and also compared the row count would be shorter still, but it would hide the numbers 2 and 0, which are the whole point of that passage. The same goes for the ASSERT_EQ on the list count after the search in the statistics test. It guards what that test does next, and it should remain where a reader sees it.

No additional test is needed, because the existing ones exercise every new method. The grouped, export and statistics tests depend on the filled window, the print test depends on both registrations, and the statistics test depends on closing and counting. The helpers need no further include: the report texts go through exec() and QStringLiteral, and the chart class and QCoreApplication are already used in this file. The new names should not collide with anything the base fixture offers, which the compiler would probably reveal at once.

@@ -127,6 +127,42 @@
         f->show();
         return f;
     }
+    // A window with the search already run, for tests that begin with the filled list. Tests that
+    // set filters or the kind of evaluation first take fenster() and start the search themselves.
+    TFOffKundAuf2* gefuelltesFenster()
+    {
+        TFOffKundAuf2* f = fenster();
+        f->BtStartenClick();
+        return f;
+    }
+    // Registers a report of the overview and offers it to all users as a PDF file. File and group
+    // are the same for every report of this window; the subgroup names the page it belongs to.
+    void reportAnlegen(int nr, const QString& report, const QString& name, const QString& untergruppe)
+    {
+        exec(QStringLiteral("insert into REPORTOBJEKTE (NUMMER, REPORT, REPORTDATEI, REPORTNAME, REPORTGRUPPE, "
+                            "REPORTUNTERGRUPPE) values (%1, '%2', 'Auftragsuebersicht.rav', '%3', "
+                            "'RGKundenauftragsübersicht2', '%4')")
+                 .arg(nr)
+                 .arg(report)
+                 .arg(name)
+                 .arg(untergruppe));
+        exec(QStringLiteral("insert into REPORTLISTE (REPORTOBJEKTNR, USERNAME, ANZEIGEART, AUTOAUSWAHL, EXPORTFORMAT) "
+                            "values (%1, '<ALLE>', 'Datei', 'J', 'Pdf')")
+                 .arg(nr));
+    }
+    // Closes a chart and completes its removal. Closing alone is not enough here: pending deletions
+    // run only when these events are sent, as the test has no event loop. The pointer is invalid
+    // afterwards.
+    void diagrammSchliessen(TFOffKundAuf_Auswertung* c)
+    {
+        c->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The rows stored for charts, those of all runs together.
+    int diagrammZeilen()
+    {
+        return anzahl(QStringLiteral("select count(*) from TMP_AUFTRAGUEBERSICHT"));
+    }
     std::unique_ptr<T_dataReport> m_report;
     QList<mv::vcl::Form*> m_formulare;
 };
@@ -205,8 +241,7 @@
 
 TEST_F(Auftragsuebersicht_DB, GroupedListAndItsPrintRows)
 {
-    TFOffKundAuf2* f = fenster();
-    f->BtStartenClick();
+    TFOffKundAuf2* f = gefuelltesFenster();
     // Index 1 is the page with the grouped list. Switching to it is enough to fill it from the
     // search already made.
     f->aopgr_Auftraege->setCurrentIndex(1);
@@ -257,8 +292,7 @@
 
 TEST_F(Auftragsuebersicht_DB, CsvExportOfTheVisibleColumns)
 {
-    TFOffKundAuf2* f = fenster();
-    f->BtStartenClick();
+    TFOffKundAuf2* f = gefuelltesFenster();
     const QString ordner = mv::testing::ownTestDir();
     QString vorschlag;
     // The driver stands in for the user: it first notes the suggested file name, then selects a
@@ -289,16 +323,10 @@
 {
     // Both reports share the file and the group and differ in their subgroup, which is what ties
     // each one to its page of the window.
-    exec(QStringLiteral("insert into REPORTOBJEKTE (NUMMER, REPORT, REPORTDATEI, REPORTNAME, REPORTGRUPPE, "
-                        "REPORTUNTERGRUPPE) values (1, 'Auftragsuebersicht', 'Auftragsuebersicht.rav', "
-                        "'Auftragspositionen', 'RGKundenauftragsübersicht2', 'Auftragspositionen')"));
-    exec(QStringLiteral("insert into REPORTOBJEKTE (NUMMER, REPORT, REPORTDATEI, REPORTNAME, REPORTGRUPPE, "
-                        "REPORTUNTERGRUPPE) values (2, 'AuftragsuebersichtArtikel', 'Auftragsuebersicht.rav', "
-                        "'Artikelweise', 'RGKundenauftragsübersicht2', 'Auftragspositionen gruppiert nach Artikel')"));
-    for (int nr : {1, 2})
-        exec(QStringLiteral("insert into REPORTLISTE (REPORTOBJEKTNR, USERNAME, ANZEIGEART, AUTOAUSWAHL, EXPORTFORMAT) "
-                            "values (%1, '<ALLE>', 'Datei', 'J', 'Pdf')")
-                 .arg(nr));
+    reportAnlegen(1, QStringLiteral("Auftragsuebersicht"), QStringLiteral("Auftragspositionen"),
+                  QStringLiteral("Auftragspositionen"));
+    reportAnlegen(2, QStringLiteral("AuftragsuebersichtArtikel"), QStringLiteral("Artikelweise"),
+                  QStringLiteral("Auftragspositionen gruppiert nach Artikel"));
     const QString ordner = mv::testing::ownTestDir() + QLatin1Char('/');
     Aktuelles_Benutzerverzeichnis = ordner;
     Report_Verzeichnis = QDir(QStringLiteral(MV_UEBERSICHT_PROJECTS)).absolutePath() + QLatin1Char('/');
@@ -351,8 +379,7 @@
 {
     Formularregister().registrieren<TFOffKundAuf_Auswertung>(QStringLiteral("TFOffKundAuf_Auswertung"));
     T_dataAuftrag auftrag;
-    TFOffKundAuf2* f = fenster();
-    f->BtStartenClick();
+    TFOffKundAuf2* f = gefuelltesFenster();
     ASSERT_EQ(f->wowGridAuftrag->Count(), 2);
     // topLevelWidgets promises no order, and none is needed: both charts are built from the same
     // list and must show the same figures.
@@ -410,21 +437,17 @@
     EXPECT_TRUE(text.contains(QStringLiteral("09/26"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Bestellwert der Aufträge (wöchentlich)"))) << "the title as switched, not as built";
 
-    charts.first()->close();
-    // Closing alone does not complete the removal here: pending deletions run only when these
-    // events are sent, as the test has no event loop.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    diagrammSchliessen(charts.first());
     // Four rows before, less the two of the closed chart.
-    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from TMP_AUFTRAGUEBERSICHT")), 2)
+    EXPECT_EQ(diagrammZeilen(), 2)
         << "closing one chart leaves the other's rows";
     // Evaluating again after the other chart is gone shows that this one's rows are still there to
     // be read.
     c->_Auswertung();
     EXPECT_EQ(c->Gesamtanzahl(), 2);
-    c->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    diagrammSchliessen(c);
     // The last chart takes its rows along, so no run leaves anything in the table.
-    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from TMP_AUFTRAGUEBERSICHT")), 0);
+    EXPECT_EQ(diagrammZeilen(), 0);
 }
 
 } // namespace
